Several refusal checks in the StatusWindows tests can pass for the wrong reason. If the country list is read only in part, 4U1UN becomes an unknown prefix and gets the message its test expects, so the case of a block numbered 0 goes unexercised. The message for W1AW is not tied to that lookup. The printer test clicks Print twice before it looks, so two reports of the cancelled dialog would pass for one report of each failure. Make these tests fail when the refusal they describe is not the one that happened.

The weakness these tests share is that different causes end in the same message. An unknown prefix and a block numbered 0 both give "Not a DXCC country", and a cancelled print dialog and a job that fails at its end both give "Printer Fail". An assertion on the message text alone therefore cannot say which path ran. Each test has to establish its cause as well as its outcome.

The clearest case is ABlockOfNoCountryIsNotShown. It types 4U1UN, expects the message and expects the caption to stay "BANDS Worked". Its comment says that the prefix is in the list with number 0, but no assertion checks that. As I know the parser, it stops at the first line it cannot take and keeps the rows before it, and 4U1UN is on the last line of the fixture's list. If reading stopped early, typing 4U1UN would still give the same message and caption, so the test would pass without reaching the number 0 case.

I deal with that at two levels. SetUp asserts that the table holds 5 entries, and because a fatal failure in SetUp skips the test body, no test runs on a short list. In the test itself I ask resolve_country about 4U1UN before typing it. With the full list the answer is country 0 and the row named "United Nations HQ". With the last row missing the answer would be -1, and ASSERT_EQ stops the test there. I prefer the entry count to the bad_line field of the load result, because the count states directly what the tests depend on, and I would otherwise have to check how the parser treats the end of the text.

The same test can also say more about what a refusal leaves behind. The caption alone would not reveal a grid filled for country 0. Cell 650 is the first grid cell, and the grid's controls are probably made only when a country is first shown, so after a refused first lookup the cell should not exist. I assert that beside the caption.

In the country lookup test, W1AW is announced with expect_message, but the lines around that lookup check only the caption and one cell. An announced message stays queued until something raises it, so the announcement does not prove that this Enter was the one. Comparing message_texts() straight after the W1AW checks, before K2 is typed, ties the message to its lookup. I also pin that W1AW resolves to -1, which makes it the unknown prefix case and 4U1UN the number 0 case.

The printer test has the same trouble in a stronger form. It queues cancel and fail_at_end, announces "Printer Fail" twice, chains both clicks and then counts 2 messages. Suppose the window reported the cancel twice and ignored the failed end of the job. The present lines would see 2 messages with the right text and title, and pass. With the clicks separated, the count after the first click would be 2 instead of 1, and the test would fail at that point.

Counting after each click is not quite enough, because the second message should come from a job that really was printed. After the cancel I expect print_jobs() to be empty, since no printer was given. After the second click I expect one job whose ended flag is false and whose first page holds 16 texts. The recording printer stores texts in the same way whether or not it fails, and the full chart prints 16 texts on a working one. An early exit before printing would leave the page empty, so the text count rules that out.

I considered giving each printer failure its own test, but keeping them in one also shows that the window accepts another Print after a cancel. The loop over the messages stays as it is and still checks the text and the title of both. All of this concerns the tests alone, and the windows should satisfy the sharper checks as they stand.

@@ -37,6 +37,11 @@
         m_chart.update_chart(7, 4, 0, 2); // Hawaii: 20 m CW, confirmed
         m_chart.update_chart(9, 2, 1, 0); // USA: 40 m SSB
     }
+    // The parser stops at the first line it cannot take and keeps the rows before it. 4U1UN is on
+    // the last line, so a short list would make it an unknown prefix; no test runs on such a list.
+    void SetUp() override {
+        ASSERT_EQ(m_table.entry_count(), 5) << "every line of the country list is read";
+    }
     // Every window opened by a test is given the same table, chart and labels that the fixture set
     // up.
     DxccEnv env() { return {m_table, m_chart, m_labels}; }
@@ -72,6 +77,9 @@
     run.replace(CountryStatusWindow::k_prefix, "W1AW").key(ui::Key::enter);
     EXPECT_EQ(run.caption(), "STATUS for Kure:  KH6,KH7K") << "W is not in the list: caption and grid stay";
     EXPECT_EQ(run.text(650 + 4 * 4 + 0), "  1/1");
+    // The message has arrived before the next lookup starts, and its cause is a call in no block.
+    EXPECT_EQ(m_host.message_texts(), std::vector<std::string>{"Not a DXCC country"});
+    EXPECT_EQ(m_table.resolve_country("W1AW").country, -1);
 
     // K2 matches the K entry, number 9, so the grid switches to the USA counts: 20 m CW is empty
     // and 40 m SSB is worked only.
@@ -89,11 +97,16 @@
 TEST_F(StatusWindows, ABlockOfNoCountryIsNotShown) {
     auto run = m_host.open(CountryStatusWindow{env()});
     m_host.expect_message("Not a DXCC country");
-    // 4U1UN is in the list, but its number is 0, so it is refused like an unknown prefix and the
-    // window keeps its opening caption.
+    // 4U1UN is in the list, but its number is 0. An unknown prefix resolves to -1 and is refused
+    // with the same message, so the table is asked first which of the two cases this is.
+    const Resolution found = m_table.resolve_country("4U1UN");
+    ASSERT_EQ(found.country, 0);
+    EXPECT_EQ(m_table.row(found.row).name, "United Nations HQ");
+    // The refusal leaves the window as it opened: the opening caption and no grid.
     run.type("4U1UN").key(ui::Key::enter);
     EXPECT_EQ(m_host.message_texts(), std::vector<std::string>{"Not a DXCC country"});
     EXPECT_EQ(run.caption(), "BANDS Worked");
+    EXPECT_FALSE(run.exists(650)) << "no grid for a block of no country";
     EXPECT_TRUE(run.is_open());
 }
 
@@ -132,14 +145,23 @@
 
 TEST_F(StatusWindows, APrinterThatCannotBeHadIsReported) {
     auto run = m_host.open(StatusChartWindow{env()});
-    // Two printer answers are queued, one for each Print click: a cancel first, then a failure at
-    // the end of the job; both must be reported with the same text and title.
+    // First the operator cancels the print dialog: no printer is given and nothing is printed.
     m_host.answer_printer(ui::TestHost::PrinterAnswer::cancel);
+    m_host.expect_message("Printer Fail");
+    run.click(StatusChartWindow::k_print);
+    ASSERT_EQ(m_host.messages().size(), 1u) << "the cancel is reported once";
+    EXPECT_TRUE(m_host.print_jobs().empty());
+
+    // Then a printer is given that fails at the end of the job, after the whole page was printed.
     m_host.answer_printer(ui::TestHost::PrinterAnswer::fail_at_end);
     m_host.expect_message("Printer Fail");
-    m_host.expect_message("Printer Fail");
-    run.click(StatusChartWindow::k_print).click(StatusChartWindow::k_print);
-    ASSERT_EQ(m_host.messages().size(), 2u);
+    run.click(StatusChartWindow::k_print);
+    ASSERT_EQ(m_host.messages().size(), 2u) << "the failed job is reported once";
+    ASSERT_EQ(m_host.print_jobs().size(), 1u);
+    EXPECT_FALSE(m_host.print_jobs()[0]->ended);
+    EXPECT_EQ(m_host.print_jobs()[0]->pages[0].texts.size(), 16u);
+
+    // Both are reported with the same text and title.
     for (const ui::Message& m : m_host.messages()) {
         EXPECT_EQ(m.text, "Printer Fail");
         EXPECT_EQ(m.title, "Printer Report");
